The readers that report a PDF's outline, Info entries, XMP packet and form field names give an empty result when the file cannot be opened. If the file opens but qpdf fails later, while the data is being read, the exception goes straight to the calling test. A damaged output then breaks off the test instead of failing the comparison that was meant to catch it. These four readers should also return their empty result in that case, without partial lists. Results for files that read cleanly must stay as they are.

The four readers concerned are `readOutline`, `readInfo`, `readXmp` and `readFormFieldNames`. Each starts with `openQuietly`, and each returns its empty value when that gives null. After that point nothing in them handles an exception. The comment on `openQuietly` says it returns null instead of throwing so that each reader can return its empty result, and that promise holds only for failures that happen during opening.

The cause is the way qpdf loads a file. Opening it mostly means locating the trailer and the cross-reference data, while page objects, streams and form fields are resolved when somebody asks for them. A file can therefore open without trouble and still make a later call throw. `readXmp` has the clearest case, because `getStreamData(qpdf_dl_all)` is documented to throw when the stream's filters cannot be applied. `getRoot()` can throw as well if the trailer leads to no usable catalog.

Take a file with a sound structure whose `/Metadata` stream names a filter that qpdf does not know, say `/Filter /Nope`. Under the present lines `openQuietly` succeeds, `metadata.isStream()` is true, and `getStreamData` throws out of `readXmp` into the test. Under the new lines the same call throws inside a `try`, the handler returns `{}`, and the caller gets an empty `QByteArray`. A file whose `/Metadata` decodes properly takes the same path as today and returns the same bytes.

`readOutline` has more places where it can fail. It calls `pageIndexes`, which needs the page tree, then builds a `QPDFOutlineDocumentHelper`, and then walks the entries while looking up a page for each one. Suppose the outline has three entries and an exception comes while the third is being handled. Today the exception leaves the function and the two facts gathered so far are lost with it. I want the new code to return an empty list there, and not those two facts.

That choice matters because tests compare outline sizes. One test expects `readOutline(out).size()` to be 6, and the watermark test compares the size for the output with the size for the input. A list cut short by an error looks exactly like a genuine shorter outline, so someone reading the failure would search for dropped bookmarks when the file is in fact damaged. An empty list says plainly that nothing could be read. The handler therefore returns `{}` instead of `facts`, and a one-line comment there gives the reason.

`readInfo` and `readFormFieldNames` get the same treatment. `readInfo` is probably the least likely of the four to throw, since it only follows `/Info` from the trailer and converts strings, and qpdf tends to turn an unreadable object into null with a warning. I still include it, because a caller should not need to know which of these readers can throw. For `readFormFieldNames` the form helper has to analyse the whole field tree, so there is more that can go wrong, and a partial list of names would mislead in the same way as a partial outline.

One alternative is to make `openQuietly` stricter by touching the pages and the catalog before it returns. That would move some failures into the place that already returns null, but it would not cover an undecodable metadata stream or a bad outline entry unless it read nearly everything. It would also make a reader fail over parts of the file that it never uses. An Info dictionary can be perfectly readable in a file with a broken page tree, and `readInfo` should go on reporting it.

Another alternative is a small wrapper that takes a callable, opens the file and catches for all four readers. It would save a few lines, but each reader has its own result type and its own early returns, and the callable would hide quite simple code. A `try` block in each function is easier to follow and keeps each function's own result visible. I catch `const std::exception &`, because the qpdf exceptions derive from it. I probably do not need anything wider, and other mistakes in a test should still surface.

There is a cost to weigh. An empty result now covers one more situation, so a test that asserts absence can pass on a file whose data is unreadable. The assembler test with `QVERIFY(readXmp(merged).isEmpty())` is of that kind. The same ambiguity already exists for a file that cannot be opened at all, because `readXmp` returns `{}` there too. A test that asserts absence should therefore also check something positive about the file, and `qpdfChecks` is the natural companion for that.

The comments need to follow the behaviour. The one on `readXmp` lists the reasons for an empty result and must gain the undecodable case, and the one on `readFormFieldNames` must mention a form that fails to read. The summary at the top should state the rule for the readers as a group. The comment on `openQuietly` should say that its null return does not cover later failures, since that is the assumption that led to the gap.

The early returns stay as they are. `readInfo` still returns its empty map when `/Info` is not a dictionary, and `readXmp` still returns `{}` when `/Metadata` is not a stream; both checks simply sit inside the `try`. Keys are still inserted without the leading slash, and values that are not strings are still skipped. The outline walk keeps its order and its depth numbering, starting from depth 0.

A test can pin this down with `pdfFromObjects`, which writes objects exactly as given. A catalog whose `/Metadata` points at a stream with an unknown filter should make `readXmp` return an empty array without throwing, while `readInfo` on a file with a normal Info dictionary should still report its `Title`. A catalog without a usable page tree would be a fair input for `readOutline`, though what qpdf does with it may depend on its version, so that case still has to be checked before a test relies on it. Where it does throw, the expected outline is empty.

@@ -4,7 +4,8 @@
  * destinations, page-to-page links, an outline, inherited page attributes, Info and XMP as the
  * spec asks, and writes through writeQpdf. The readers open a file with openQuietly and report
  * pages, link targets, outline entries, metadata or form fields, using pageIndexes and
- * pageOfDestination to turn destinations back into zero-based page numbers. deepPdf and
+ * pageOfDestination to turn destinations back into zero-based page numbers, and return an empty
+ * result when the file cannot be opened or what they report fails to read. deepPdf and
  * pdfFromObjects instead build raw PDF bytes by hand, and writeSharedFieldsPdf makes a form whose
  * field tree reuses the same kids at each level. The transition macro is defined before any qpdf
  * header is included, unless the build already defines it.
@@ -69,7 +70,8 @@
 }
 
 // Opens a file with qpdf warnings silenced and returns null instead of throwing when it cannot be
-// read, so each reader can return its empty result.
+// read, so each reader can return its empty result. qpdf loads most objects only when they are
+// first used, so a reader still has to catch what its later calls throw.
 std::unique_ptr<QPDF> openQuietly(const QString &path) {
     auto pdf = std::make_unique<QPDF>();
     pdf->setSuppressWarnings(true);
@@ -371,20 +373,25 @@
     auto pdf = openQuietly(path);
     if (!pdf)
         return facts;
-    const auto indexes = pageIndexes(*pdf);
-    QPDFOutlineDocumentHelper outlines(*pdf);
-    std::function<void(std::vector<QPDFOutlineObjectHelper>, int)> walk =
-        [&](std::vector<QPDFOutlineObjectHelper> items, int depth) {
-            for (auto &item : items) {
-                OutlineFact fact;
-                fact.title = QString::fromStdString(item.getTitle());
-                fact.depth = depth;
-                fact.page = pageOfDestination(item.getDest(), indexes, outlines);
-                facts.append(fact);
-                walk(item.getKids(), depth + 1);
-            }
-        };
-    walk(outlines.getTopLevelOutlines(), 0);
+    try {
+        const auto indexes = pageIndexes(*pdf);
+        QPDFOutlineDocumentHelper outlines(*pdf);
+        std::function<void(std::vector<QPDFOutlineObjectHelper>, int)> walk =
+            [&](std::vector<QPDFOutlineObjectHelper> items, int depth) {
+                for (auto &item : items) {
+                    OutlineFact fact;
+                    fact.title = QString::fromStdString(item.getTitle());
+                    fact.depth = depth;
+                    fact.page = pageOfDestination(item.getDest(), indexes, outlines);
+                    facts.append(fact);
+                    walk(item.getKids(), depth + 1);
+                }
+            };
+        walk(outlines.getTopLevelOutlines(), 0);
+    } catch (const std::exception &) {
+        // The entries read so far would pass for a complete, shorter outline.
+        return {};
+    }
     return facts;
 }
 
@@ -393,42 +400,54 @@
     auto pdf = openQuietly(path);
     if (!pdf)
         return result;
-    QPDFObjectHandle info = pdf->getTrailer().getKey("/Info");
-    if (!info.isDictionary())
-        return result;
-    // Only string values are kept, keyed without the leading slash, so /Title becomes Title.
-    for (auto [key, value] : info.ditems()) {
-        if (value.isString())
-            result.insert(QString::fromStdString(key.substr(1)),
-                          QString::fromStdString(value.getUTF8Value()));
+    try {
+        QPDFObjectHandle info = pdf->getTrailer().getKey("/Info");
+        if (!info.isDictionary())
+            return result;
+        // Only string values are kept, keyed without the leading slash, so /Title becomes Title.
+        for (auto [key, value] : info.ditems()) {
+            if (value.isString())
+                result.insert(QString::fromStdString(key.substr(1)),
+                              QString::fromStdString(value.getUTF8Value()));
+        }
+    } catch (const std::exception &) {
+        return {};
     }
     return result;
 }
 
 // Returns the catalog's /Metadata stream fully decoded, or empty when the file cannot be opened or
-// has no such stream.
+// has no such stream, or when the stream cannot be decoded.
 QByteArray readXmp(const QString &path) {
     auto pdf = openQuietly(path);
     if (!pdf)
         return {};
-    QPDFObjectHandle metadata = pdf->getRoot().getKey("/Metadata");
-    if (!metadata.isStream())
-        return {};
-    auto data = metadata.getStreamData(qpdf_dl_all);
-    return QByteArray(reinterpret_cast<const char *>(data->getBuffer()),
-                      static_cast<qsizetype>(data->getSize()));
+    try {
+        QPDFObjectHandle metadata = pdf->getRoot().getKey("/Metadata");
+        if (!metadata.isStream())
+            return {};
+        auto data = metadata.getStreamData(qpdf_dl_all);
+        return QByteArray(reinterpret_cast<const char *>(data->getBuffer()),
+                          static_cast<qsizetype>(data->getSize()));
+    } catch (const std::exception &) {
+        return {};
+    }
 }
 
 // Lists the fully qualified names of the form fields qpdf finds, or nothing when the file cannot
-// be opened.
+// be opened or its form fails to read.
 QStringList readFormFieldNames(const QString &path) {
     QStringList names;
     auto pdf = openQuietly(path);
     if (!pdf)
         return names;
-    QPDFAcroFormDocumentHelper form(*pdf);
-    for (auto &field : form.getFormFields())
-        names.append(QString::fromStdString(field.getFullyQualifiedName()));
+    try {
+        QPDFAcroFormDocumentHelper form(*pdf);
+        for (auto &field : form.getFormFields())
+            names.append(QString::fromStdString(field.getFullyQualifiedName()));
+    } catch (const std::exception &) {
+        return {};
+    }
     return names;
 }
 
